The quiz tests for how a quiz ends and for a question range that runs dry each walk a table inside one test. The cases share one log, which has to be wiped by hand between them, and no case can be run or reported alone. Each case of these two tables should be a test of its own, with a readable name.

The tables should also cover a win on the last allowed answer with five needed, a win before it with wrong answers between, eight wrong answers, a range holding only index 0, and a range of one usable index. The case-and-space answer test should also check the question counter.

The two table tests, TheQuizEndsWithTheRightAnswersOrTheBudget and ARangeThatRunsDryClosesThePanelInsteadOfFreezing, are each a single TEST_F that loops over a local array. Every pass reopens the scene, plays a round and checks the result, and SCOPED_TRACE is the only thing that tells one case from another.

The cases are not independent, because the log capture belongs to the fixture and lives as long as the test does. The helper won() asks whether the whole log holds "Success (GameObject)", and the range test expects exactly one "no question left to ask". Both loops therefore end with log.clear(), and the comment in the first loop says why.

That call is easy to lose. If it went missing from the first loop, the five-in-a-row case would leave its success line behind, and the next case, "RRWRWRWW", would fail at EXPECT_FALSE(won()) although the quiz lost correctly. In the range test the second case would count two "no question left to ask" lines where it expects one. Either failure would point at the quiz when the fault lies in the test.

The other cost is in working with the tests. A failure in "WWWWRRRR" can only be reproduced by playing the two rounds before it, and the report names one test for the whole table. A case with eight answers already plays 3 seconds before each tap and 2 seconds between answers, so a longer table makes one long test.

GoogleTest's value-parameterised tests answer both points directly. Each case gets a new fixture object, which means a new engine and a new LogCapture, so there is nothing to clear. I derive QuizRunTest and QuizRangeTest from QuizTest and add WithParamInterface, which leaves openQuiz, startQuiz and answer usable as they are.

One alternative is to move log.clear() into openQuiz, so that it cannot be forgotten. That would remove the trap but still leave one test per table, with no way to pick a single case. Writing a separate TEST_F per case would give the names, but it would repeat the body or hide it behind a helper, while the table form is what makes the cases easy to compare.

The case names have to change, because GoogleTest accepts only letters, digits and underscores in a parameter name. "five right in a row (quest 2)" becomes FiveRightInARowQuest2, and the others follow the same pattern. A small template, caseName, reads the name member of either case type, so both tables share it.

I also give both case types a PrintTo. Without one, GoogleTest prints a plain struct as its bytes, and these structs hold pointers, so the text would be unreadable and could differ between runs. Some build set-ups take test names from that printed value, so a stable text is worth two short functions.

With the cases separate, adding more is cheap, and the run table has visible gaps. Its only win on the eighth answer needs four right, and its only loss still has four right answers in it. I add "RRWRWRWR" with five needed, beside the existing "RRWRWRWW". Both have four right answers after seven, and both leave the counter at 9, which is the budget. Only the last answer differs: the first must win and the second must lose.

Two further runs use quest 4's numbers. "RWRWRWR" has its fourth right answer on the seventh question, so the counter stands at 8 and the win comes with wrong answers in between and one try left. "WWWWWWWW" loses with no right answer at all. Eight questions fit easily into the 14 entries of 31 to 45, so the range cannot run dry first.

The range table gets the two smallest ranges. The range 0 to 1 holds only index 0, which GetRandom is documented never to return, so the panel closes with zero questions asked. The range 16 to 17 holds one entry, so one question is answered and the panel closes after the pause. With 20 tries and 20 right answers needed, neither ending can close the panel before that.

The checks inside both bodies stay as they are, with the same waits and the same bounds: a win is bracketed by 0.95 and a further 0.1 seconds, a loss by 1.95 and a further 0.1. The comment about the counter has to be reworded, because it speaks of "the third case" and of five and eight answers only. It now also covers the seven-answer run and speaks of both wins that fall on the eighth answer.

I leave AnswersDifferingOnlyInCaseOrATrailingSpaceAreWrong as a loop on purpose. None of its checks reads the log, and reopening the scene in one engine is useful there: the round for 'B' scores 1 and the round for 'C' must then read 0. I add a check that NumberofQuestions is 2 after the tap, which shows that a wrong answer uses a try too and that the counter starts again at 1 in each round. If the counter were carried over, the second round would read 3.

The visible effect outside the test bodies is the naming. The two tests move from QuizTest to Table/QuizRunTest and Table/QuizRangeTest, so a filter on QuizTest.* no longer selects them, and it still has to be checked that no build script relies on such a filter. INSTANTIATE_TEST_SUITE_P also needs GoogleTest 1.10 or later, which the project probably has, given its use of recent C++.

@@ -1,6 +1,7 @@
 // The white-board quiz on a fixture scene: the quiz panel prefab bound to the quiz
 // on a bare level controller, with a fixture bank.
 #include <algorithm>
+#include <ostream>
 #include <set>
 
 #include "activities/MultipleChoice.h"
@@ -12,6 +13,12 @@
 using nlohmann::json;
 
 constexpr const char* kPanel = "ActivityCanvas/MultipleChoicePanel";
+
+// Ends the name of a table's test with the name of its case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
 
 // Entry i asks "Question i" with options "i-A" .. "i-D"; the right one is B.
 json fixtureBank(int entries) {
@@ -160,62 +167,70 @@
 // The budget is used up when the question counter reaches maxTry. With 9, that is after the eighth
 // answer, because the counter starts at 1.
 struct RunCase {
-    const char* name;
+    const char* name;  // part of the test's name: letters, digits and underscores only
     int maxTry, needed, minRange, maxRange;
     std::string answers;  // R right, W wrong, in order
     bool won;
 };
 
-TEST_F(QuizTest, TheQuizEndsWithTheRightAnswersOrTheBudget) {
-    const RunCase cases[] = {
-        {"five right in a row (quest 2)", 9, 5, 16, 30, "RRRRR", true},
-        {"eighth answer with four right (quest 2)", 9, 5, 16, 30, "RRWRWRWW", false},
-        {"fourth right on the eighth answer (quest 4)", 9, 4, 31, 45, "WWWWRRRR", true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        openQuiz(c.maxTry, c.needed, c.minRange, c.maxRange);
-        startQuiz();
-        for (size_t i = 0; i < c.answers.size(); ++i) {
-            // The first question is already up when startQuiz returns, so only later rounds wait
-            // out the pause that follows an answer.
-            if (i > 0) seconds(2.0);
-            answer(c.answers[i] == 'R');
-        }
-        // Holds for both endings: five answers leave 6 and eight leave 9. In the third case the
-        // fourth right answer and the end of the budget fall together at 9, and the win has to
-        // take precedence.
-        EXPECT_EQ(quiz->NumberofQuestions, static_cast<int>(c.answers.size()) + 1);
-        if (c.won) {
-            EXPECT_TRUE(shown(kPanel)) << "the panel stays a second";
-            seconds(0.95);
-            EXPECT_FALSE(won());
-            seconds(0.1);
-            EXPECT_TRUE(won());
-            EXPECT_TRUE(log.contains("Clapping2"));
-            EXPECT_TRUE(log.contains("succcess"));
-            EXPECT_FALSE(shown(kPanel));
-            seconds(5);
-            EXPECT_EQ(quiz->NumberofQuestions, static_cast<int>(c.answers.size()) + 1) << "no further question";
-            EXPECT_EQ(log.count("Success (GameObject)"), 1u);
-            EXPECT_FALSE(lost());
-        } else {
-            EXPECT_FALSE(shown(kPanel)) << "the panel closes at once";
-            // A loss comes two seconds after the last answer, where a win takes one, so the two
-            // endings are bracketed at different times.
-            seconds(1.95);
-            EXPECT_FALSE(lost());
-            seconds(0.1);
-            EXPECT_TRUE(lost());
-            EXPECT_FALSE(won());
-        }
-        for (int n : quiz->numbers) {
-            EXPECT_GE(n, c.minRange);
-            EXPECT_LT(n, c.maxRange);
-        }
-        // won() and the counts search the whole log, so lines left by this case would be found by
-        // the next.
-        log.clear();
+// Shows a case by its name; GoogleTest would print the bytes of the struct.
+void PrintTo(const RunCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per case: won() and the counts search the whole log, so each case needs its own.
+class QuizRunTest : public QuizTest, public ::testing::WithParamInterface<RunCase> {};
+
+const RunCase kRunCases[] = {
+    {"FiveRightInARowQuest2", 9, 5, 16, 30, "RRRRR", true},
+    // The next two differ in the eighth answer alone.
+    {"EighthAnswerWithFourRightQuest2", 9, 5, 16, 30, "RRWRWRWW", false},
+    {"FifthRightOnTheEighthAnswerQuest2", 9, 5, 16, 30, "RRWRWRWR", true},
+    {"FourthRightOnTheSeventhAnswerQuest4", 9, 4, 31, 45, "RWRWRWR", true},
+    {"FourthRightOnTheEighthAnswerQuest4", 9, 4, 31, 45, "WWWWRRRR", true},
+    {"EightWrongQuest4", 9, 4, 31, 45, "WWWWWWWW", false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QuizRunTest, ::testing::ValuesIn(kRunCases), caseName<RunCase>);
+
+TEST_P(QuizRunTest, TheQuizEndsWithTheRightAnswersOrTheBudget) {
+    const RunCase& c = GetParam();
+    openQuiz(c.maxTry, c.needed, c.minRange, c.maxRange);
+    startQuiz();
+    for (size_t i = 0; i < c.answers.size(); ++i) {
+        // The first question is already up when startQuiz returns, so only later rounds wait
+        // out the pause that follows an answer.
+        if (i > 0) seconds(2.0);
+        answer(c.answers[i] == 'R');
+    }
+    // Holds for both endings: five answers leave 6, seven leave 8 and eight leave 9. In the wins
+    // on the eighth answer the last right answer and the end of the budget fall together at 9,
+    // and the win has to take precedence.
+    EXPECT_EQ(quiz->NumberofQuestions, static_cast<int>(c.answers.size()) + 1);
+    if (c.won) {
+        EXPECT_TRUE(shown(kPanel)) << "the panel stays a second";
+        seconds(0.95);
+        EXPECT_FALSE(won());
+        seconds(0.1);
+        EXPECT_TRUE(won());
+        EXPECT_TRUE(log.contains("Clapping2"));
+        EXPECT_TRUE(log.contains("succcess"));
+        EXPECT_FALSE(shown(kPanel));
+        seconds(5);
+        EXPECT_EQ(quiz->NumberofQuestions, static_cast<int>(c.answers.size()) + 1) << "no further question";
+        EXPECT_EQ(log.count("Success (GameObject)"), 1u);
+        EXPECT_FALSE(lost());
+    } else {
+        EXPECT_FALSE(shown(kPanel)) << "the panel closes at once";
+        // A loss comes two seconds after the last answer, where a win takes one, so the two
+        // endings are bracketed at different times.
+        seconds(1.95);
+        EXPECT_FALSE(lost());
+        seconds(0.1);
+        EXPECT_TRUE(lost());
+        EXPECT_FALSE(won());
+    }
+    for (int n : quiz->numbers) {
+        EXPECT_GE(n, c.minRange);
+        EXPECT_LT(n, c.maxRange);
     }
 }
 
@@ -237,41 +252,48 @@
 }
 
 struct RangeCase {
-    const char* name;
+    const char* name;      // part of the test's name, as in RunCase
     int minRange, maxRange, bankSize;
     int asked;             // questions put up before the quiz closes
     const char* logLine;   // a line that must appear, or empty
 };
 
-TEST_F(QuizTest, ARangeThatRunsDryClosesThePanelInsteadOfFreezing) {
-    const RangeCase cases[] = {
-        {"unset range (0 to 0)", 0, 0, 46, 0, ""},
-        {"min above max", 30, 16, 46, 0, ""},
-        {"two usable indices (0 is never asked)", 0, 3, 46, 2, ""},
-        {"bank shorter than the range", 16, 30, 19, 3, "reaches past its bank of 19 entries"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        // With 20 tries and 20 right answers needed, neither ending can be reached here, so only
-        // the lack of questions can close the panel. The range 0 to 3 yields entries 1 and 2, and
-        // a 19-entry bank cut against 16 to 30 yields 16, 17 and 18.
-        openQuiz(20, 20, c.minRange, c.maxRange, fixtureBank(c.bankSize));
-        startQuiz();
-        for (int i = 0; i < c.asked; ++i) {
-            EXPECT_TRUE(shown(kPanel));
-            answer(false);
-            seconds(2.0);
-        }
-        EXPECT_FALSE(shown(kPanel));
-        EXPECT_EQ(logged("no question left to ask"), 1u);
-        if (*c.logLine) {
-            EXPECT_EQ(logged(c.logLine), 1u) << "said once";
-        }
-        EXPECT_EQ(static_cast<int>(quiz->numbers.size()), c.asked);
-        // Running out of questions closes the panel without counting as a loss.
-        EXPECT_FALSE(lost());
-        log.clear();
-    }
+void PrintTo(const RangeCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per case here too: the log lines are counted.
+class QuizRangeTest : public QuizTest, public ::testing::WithParamInterface<RangeCase> {};
+
+const RangeCase kRangeCases[] = {
+    {"UnsetRange", 0, 0, 46, 0, ""},
+    {"MinAboveMax", 30, 16, 46, 0, ""},
+    {"OnlyIndexZeroWhichIsNeverAsked", 0, 1, 46, 0, ""},
+    {"OneUsableIndex", 16, 17, 46, 1, ""},
+    {"TwoUsableIndicesBesideZero", 0, 3, 46, 2, ""},
+    {"BankShorterThanTheRange", 16, 30, 19, 3, "reaches past its bank of 19 entries"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Table, QuizRangeTest, ::testing::ValuesIn(kRangeCases), caseName<RangeCase>);
+
+TEST_P(QuizRangeTest, ARangeThatRunsDryClosesThePanelInsteadOfFreezing) {
+    const RangeCase& c = GetParam();
+    // With 20 tries and 20 right answers needed, neither ending can be reached here, so only
+    // the lack of questions can close the panel. The range 0 to 3 yields entries 1 and 2, and
+    // a 19-entry bank cut against 16 to 30 yields 16, 17 and 18.
+    openQuiz(20, 20, c.minRange, c.maxRange, fixtureBank(c.bankSize));
+    startQuiz();
+    for (int i = 0; i < c.asked; ++i) {
+        EXPECT_TRUE(shown(kPanel));
+        answer(false);
+        seconds(2.0);
+    }
+    EXPECT_FALSE(shown(kPanel));
+    EXPECT_EQ(logged("no question left to ask"), 1u);
+    if (*c.logLine) {
+        EXPECT_EQ(logged(c.logLine), 1u) << "said once";
+    }
+    EXPECT_EQ(static_cast<int>(quiz->numbers.size()), c.asked);
+    // Running out of questions closes the panel without counting as a loss.
+    EXPECT_FALSE(lost());
 }
 
 TEST_F(QuizTest, AnswersDifferingOnlyInCaseOrATrailingSpaceAreWrong) {
@@ -282,6 +304,8 @@
         char option;
         bool right;
     } cases[] = {{'A', false}, {'B', true}, {'C', false}, {'D', false}};
+    // One test for all four rounds, unlike the tables above: nothing here reads the log, and a
+    // reopened scene that kept the counts of the round before would fail the checks below.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.option);
         // The range 1 to 2 leaves index 1 as the only choice, so the replaced entry is certain to
@@ -291,6 +315,7 @@
         seconds(3.0);
         click(std::string(kPanel) + "/Option" + c.option);
         EXPECT_EQ(quiz->CorrectAnswer, c.right ? 1 : 0);
+        EXPECT_EQ(quiz->NumberofQuestions, 2) << "a wrong answer uses up a try as well";
         // The mark belongs to the tapped option, whether it was right or wrong.
         EXPECT_TRUE(markShown(c.option));
     }
